ReadSettings switches the stored language back to English in two separate branches, through a helper whose value argument is always false. Make that decision in one place, so the start-up language rule is easy to follow. Start-up behaviour and stored settings must stay the same.

ReadSettings has two situations in which it stores English: the converter's own key can't be opened, or the key holds a nonzero UseJP while strova::JapaneseAvailable is false. Each has its own call of WriteUseJPIfPossible, one nested two levels deep and the other in the else branch. In the nested case JPMode is first set to true from the store and then set back to false after the write. Both calls pass false, so the helper's value parameter suggests a choice that doesn't exist.

I want to separate the two questions the code mixes: which language the window uses, and whether the stored value has to be cleared. JPMode becomes the stored value combined with JapaneseAvailable, in one assignment. A local flag starts as true, which covers the key that can't be opened, and an opened key narrows it to the case where Japanese is stored but not usable. A single call after the block then does the write. The helper loses its parameter and gets a name that says what it does. I could drop only the parameter, but that would leave both calls and the temporary true in JPMode. Clearing UseJP on every start that ends in English would be shorter still, but it would write to the store even when it already holds 0.

With UseJP stored as 1 and JapaneseAvailable false, the present lines set JPMode to true, write false and reset JPMode. The new lines set JPMode to false directly, the flag stays true, and the same write follows. With UseJP stored as 1 and JapaneseAvailable true, both versions leave JPMode true and write nothing.

ReadInteger throws a RegistryError when UseJP is missing or has another type. That error still leaves ReadSettings with JPMode false and without a write, because JPMode = false stays at the top. The key must also still be closed before the next OpenKey, since a path without a leading backslash is taken below an open key. A test should pin down JPMode and the stored value for a missing key, a stored 0, and a stored 1 with JapaneseAvailable both true and false. It should also cover a store closed to writing, where the RegistryError is still swallowed by the helper.

@@ -26,12 +26,12 @@
     return registry.ValueExists(name) ? registry.ReadString(name) : std::string();
 }
 
-// UseJP written while the window is being made: a store that can't take it
+// UseJP cleared while the window is being made: a store that can't take it
 // (a folder or file closed to writing) is passed over, as a key that can't be
 // opened is, and the start goes on.
-void WriteUseJPIfPossible(TMainForm& form, bool value) {
+void ClearUseJPIfPossible(TMainForm& form) {
     try {
-        form.WriteUseJP(value);
+        form.WriteUseJP(false);
     } catch (const platform::RegistryError&) {
     }
 }
@@ -46,16 +46,14 @@
 void TMainForm::ReadSettings() {
     JPMode = false;
     platform::Registry registry;
+    bool clearUseJP = true;  // unless the key is there and its value can stay
     if (registry.OpenKey(StrovaKey, false)) {
-        JPMode = registry.ReadInteger("UseJP") != 0;
+        const bool storedJP = registry.ReadInteger("UseJP") != 0;
         registry.CloseKey();
-        if (!strova::JapaneseAvailable && JPMode) {
-            WriteUseJPIfPossible(*this, false);
-            JPMode = false;
-        }
-    } else {
-        WriteUseJPIfPossible(*this, false);
+        JPMode = storedJP && strova::JapaneseAvailable;
+        clearUseJP = storedJP && !JPMode;
     }
+    if (clearUseJP) ClearUseJPIfPossible(*this);
     if (registry.OpenKey(TessadynKey, false)) {
         AmePath = ReadFolder(registry, "AmePath");
         BmpPath = ReadFolder(registry, "BmpPath");
